ExecComandoECapturaSaida hands the callback whatever bytes each read returned. An accented character that straddles two reads therefore reaches the callback as two broken halves, although the system's texts are UTF-8. Callbacks that show, store or cut that text receive invalid pieces.

Make the callback receive a character split between reads in one piece. Its first bytes may wait for the next output, and whatever is still incomplete when the run ends must be delivered then, as it is. Texts stay within 4096 bytes, the drop after a NUL byte stays, and the output file still gets its bytes as they arrive.

The capture loop reads the child's pipe in blocks of at most TamanhoBlocoSaida bytes, which is 4096. The drena lambda turns each block into a std::string cut at the first NUL and passes it straight to pCallBackSaida_ExecComando. Nothing between the read and the callback looks at where the block ends. If the last byte read is the first byte of a two-byte character, the callback gets that byte in one call and the other byte at the start of the next call.

This is easy to reach without any misbehaving tool. A program whose standard output is a pipe usually writes through a stdio buffer, and that buffer is flushed when it is full, not at a character boundary. The pipe can also simply hold more than one block. Messages with accented Portuguese words or file paths then break wherever the boundary happens to fall.

Take a child that writes 4095 times the letter a followed by "ção", and suppose all of it is already in the pipe. That is 4100 bytes, because ç and ã take two bytes each. Today the first callback gets 4096 bytes ending in 0xC3, and the second gets 0xA7 0xC3 0xA3 0x6F. Neither text is valid UTF-8. With the new code the first callback gets the 4095 letters, and the second gets the five bytes of "ção".

I could ask every callback to join the pieces itself, but each of them would have to keep state between calls and know when the run is over. The runner is the only place that sees both the block boundary and the end of the run. So I put the joining there, in a small local class, TEntregaSaida, which owns the held bytes for one run and is the only thing that calls the callback.

The decision about what to hold is a separate function, BytesDeCaractereIncompleto. It walks back at most three bytes from the end, skips continuation bytes, and judges the character by its first byte. If that first byte announces more bytes than are present, the function returns how many bytes to hold. An ASCII ending, a complete character or a stray byte that cannot start a character gives 0, so plain output is handed on exactly as it is read today.

I do not use Utf8Valido for this. It answers for a whole text, so it would say "invalid" both for a character cut at the end and for legacy bytes in the middle, and only the first case is worth waiting for. Bytes that are not UTF-8 must still get through unchanged, because the runner does not know what encoding a tool writes.

One consequence needs care: a tool that writes Latin-1 can end a read with a byte that looks like the start of a UTF-8 character. That byte is held too, and it goes out at the front of the next text. The concatenation of all the texts is the same as before, and only the point where they are divided moves. If the held bytes turn out not to be a character, nothing is lost or replaced.

I considered releasing the held bytes when a pass of the loop brings no new output. That would reintroduce the defect in the most likely case, a tool that flushes a full buffer and then works for a while before its next flush. Holding at most three bytes until more output comes, or until the run ends, is the smaller cost. The rest of that read still goes to the callback at once.

The end of the run needs an explicit step. After the last drena, whether the child ended by itself or was interrupted, Conclui hands on whatever is still held. For a child that writes "sa" plus a lone 0xC3 and exits, the callback gets one text of three bytes today. With the new code it gets "sa" and then the single byte 0xC3 when the run finishes. Conclui makes no call when nothing is held.

I place that step inside the try block, before the break. If the callback throws there, the existing catch ends the child's group, unregisters and reaps the child, and rethrows, just as it does for an exception thrown in drena. Entrega and Conclui both empty the held text before they call out, so an exception never leaves the same bytes waiting to be handed on twice.

The NUL rule stays. A text shorter than the count read means that a NUL was found, and the bytes after it in that read are dropped. In that case nothing that follows can complete the character, so Entrega is told the text was cut and holds nothing back. A read of "x", 0xC3, NUL, "y" gives "x" plus 0xC3 both before and after. A read that begins with NUL still produces a call with an empty text when nothing was held. The one call that disappears is the one where every byte was held.

A callback may count on the 4096-byte maximum, so the held bytes must fit inside it. The read is therefore limited to the block size minus Retidos(), which is at least 4093. Without a callback nothing is held and the reads keep their full size. That also means a run that only writes a file does no extra work beyond the call to Entrega, which returns at once.

The output file does not go through this class. It is a byte stream, so the boundaries between writes mean nothing to whoever reads it, and delaying bytes there would only risk losing them if something fails. It keeps getting the bytes of each read, after the callback as now. The visible difference is that up to three bytes can be in the file before the callback has seen them.

Tests should pin down the 4095-letters case, with both texts valid and the second equal to "ção", and the same for three-byte and four-byte characters cut at each possible place. They should also check that a sequence still incomplete at exit arrives at the end, that a NUL right after a lead byte holds nothing, that no text exceeds 4096 bytes, and that the joined texts equal the file. ProcessosBOFerramentas passes a callback of its own; it probably gains from whole characters, but it is worth checking that it does not depend on the number of calls.

@@ -5,6 +5,10 @@
 // lock and only then reaps it. The stop signals only children whose entry it
 // finds in the list, so it never signals a pid that could already name
 // another process.
+//
+// Captured output reaches the callback in whole UTF-8 characters: the first
+// bytes of one that a read cut in two wait for the rest of it, at most until
+// the run ends. The output file gets the bytes of each read as they come.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Funcoes.h"
 #include "platform/DescritorArquivo.h"
@@ -55,6 +61,64 @@
     return std::move(arquivo.Arquivo);
 }
 
+// How many bytes at the end of pTexto (0 to 3) begin a UTF-8 character whose
+// other bytes are still missing, judged by the character's first byte; 0 for
+// a text that ends in a whole character or in bytes that begin none.
+size_t BytesDeCaractereIncompleto(std::string_view pTexto) {
+    const size_t maximo = std::min<size_t>(pTexto.size(), 3);
+    for (size_t recuo = 1; recuo <= maximo; ++recuo) {
+        const auto byte = static_cast<unsigned char>(pTexto[pTexto.size() - recuo]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character: its first one stands before
+        size_t tamanho = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            tamanho = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            tamanho = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            tamanho = 4;
+        return recuo < tamanho ? recuo : 0;
+    }
+    return 0;
+}
+
+// Hands the output of one run to its callback (which may be empty) without
+// cutting a UTF-8 character in two: the bytes of an incomplete one at the
+// end of a read are held back and begin the next text. Bytes that are not
+// UTF-8 pass unchanged; none is lost or replaced.
+class TEntregaSaida {
+public:
+    // REQUIRES: pCallBack outlives this object.
+    explicit TEntregaSaida(const TCallBackSaida_ExecComando& pCallBack) : vCallBack(pCallBack) {}
+
+    // Bytes held back now; always 0 without a callback.
+    size_t Retidos() const { return vRetido.size(); }
+
+    // Hands on the held bytes and pTrecho. pCortado: a NUL ended pTrecho, so
+    // nothing that comes later can complete its last character.
+    void Entrega(const std::string& pTrecho, bool pCortado) {
+        if (!vCallBack) return;
+        std::string texto = std::exchange(vRetido, {}) + pTrecho;
+        const size_t incompletos = pCortado ? 0 : BytesDeCaractereIncompleto(texto);
+        if (incompletos > 0) {
+            vRetido = texto.substr(texto.size() - incompletos);
+            texto.resize(texto.size() - incompletos);
+            if (texto.empty()) return;
+        }
+        vCallBack(texto);
+    }
+
+    // The output is over: what is still held goes as it is.
+    void Conclui() {
+        if (vRetido.empty()) return;
+        const std::string texto = std::exchange(vRetido, {});
+        vCallBack(texto);
+    }
+
+private:
+    const TCallBackSaida_ExecComando& vCallBack;
+    std::string vRetido;  // at most 3 bytes
+};
+
 // A descriptor that becomes readable when the run is cancelled, so that the
 // runner's wait for its child wakes at once; none without a cancellation.
 class TDespertador {
@@ -156,6 +220,7 @@
         arquivo = CriaArquivoSaida(pCaminhoArquivoSaida_ExecComando, pArquivoSaida);
     const TDespertador despertador(pControle.Cancelamento);
     const std::shared_ptr<const Relogio> relogio = RelogioAtual();
+    TEntregaSaida entrega(pCallBackSaida_ExecComando);
 
     bool bloqueado = false;
     std::string erro;
@@ -167,15 +232,18 @@
     std::optional<TFimExecucao> interrupcao;
     try {
         char bloco[TamanhoBlocoSaida];
-        // Hands on what the pipe holds now, and no more: something the child
-        // left running may keep writing.
+        // Reads what the pipe holds now, and no more: something the child
+        // left running may keep writing. All of it is handed on but the
+        // bytes of an incomplete last character, which entrega holds back.
         const auto drena = [&] {
             for (size_t pendentes = filho->SaidaPendente(); pendentes > 0;) {
-                const long lidos = filho->LeSaida(bloco, std::min(pendentes, sizeof bloco));
+                // The held bytes count towards the size of the next text.
+                const size_t livre = sizeof bloco - entrega.Retidos();
+                const long lidos = filho->LeSaida(bloco, std::min(pendentes, livre));
                 if (lidos <= 0) break;
                 pendentes -= std::min(pendentes, static_cast<size_t>(lidos));
                 const std::string texto(bloco, ::strnlen(bloco, static_cast<size_t>(lidos)));
-                if (pCallBackSaida_ExecComando) pCallBackSaida_ExecComando(texto);
+                entrega.Entrega(texto, texto.size() < static_cast<size_t>(lidos));
                 if (arquivo.Aberto() && !arquivo.EscreveTudo(texto.data(), texto.size()))
                     throw EInOutError("Não foi possível gravar o arquivo de saída \"" +
                                       pCaminhoArquivoSaida_ExecComando + "\": " + ErroDoSistema());
@@ -197,7 +265,11 @@
             if (terminou || interrupcao) filho->Encerra();
             // The drain of the pass in which the child ended is the last one.
             drena();
-            if (terminou || interrupcao) break;
+            if (terminou || interrupcao) {
+                // Nothing more comes to complete a character held back.
+                entrega.Conclui();
+                break;
+            }
         }
     } catch (...) {
         filho->Encerra();
